The canvas view tests can affect each other. When a check fails between a middle-button press and its release, the button is never released, so the view may still be panning when the next test starts, and that test can fail for no reason of its own. The test for the open hand after any release has the opposite fault: an earlier release may already have left that cursor on the viewport, so the check can pass even if the release does nothing. Each test's result should depend only on the events it sends itself.

All these tests act on the same view. It belongs to the main window, and one application object lives for the whole test process, so whatever a test leaves on the view is still there when the next one starts. Two kinds of state survive that way: the panning flag, which the view sets on a middle press over empty canvas, and the cursor of its viewport.

The panning flag leaks when a test stops early. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the release is an ordinary `send` call further down. Take the pan test that expects `QPoint(0, -1)` after the move back. If that comparison fails, the `MouseButtonRelease` at `start` is never sent. `cleanup` then resets only the layout direction and deletes the circuit, so the view most likely still believes the middle button is down. The next test presses the left button and checks `!view().is_panning()`, which would fail although the left click did nothing wrong. One fault is reported as two, and the second report points at the wrong behaviour.

The cursor leaks even when everything passes. `any_release_shows_the_open_hand` clicks with the left button and expects `Qt::OpenHandCursor`. The test just before it ends with a middle-button release, which should already have left the open hand on the viewport. If the view stopped setting the cursor on a left release, the shape would still be the open hand and the comparison would still pass. The comment there argues that the open hand cannot come from the end of a pan, but that holds only within this test, not for a pan that an earlier test ended.

For the first problem, `cleanup` is the right place, because QtTest calls it after a failed check too, and the direction reset already relies on that. I could send a middle release there whenever `is_panning()` is true, but that would trust the flag under test and would miss a button held over a component, where no pan is expected. Instead, `send` records what it is told: its `held` argument is by convention the state after the event, so storing it in `held_buttons` gives exactly the buttons still down, and `last_point` keeps where the last event went. `release_held_buttons` then sends one release for each button that remains.

With the failing comparison above, the last event is the move to `start + QPoint(0, 1)` with the middle button held. Today nothing follows it. With the new code, `cleanup` sends a middle release at that point with `Qt::NoButton` as the remaining state, and the view can end its pan as it does after any normal drag. When a test has released its button itself, `held_buttons` is empty and `cleanup` sends no extra event, so passing tests see the same events as before.

The order inside `cleanup` matters. The release goes through the view to the scene and its items, so it has to come before `_shown` is deleted. I also put it before the direction reset, so that the view receives it in the same layout as the press.

For the cursor, I set `Qt::CrossCursor` on the viewport between the left press and the release. If the release sets the open hand, the comparison passes as it does now; if the release leaves the cursor alone, the shape is still the cross and the comparison fails, where today a leftover open hand would let it pass. Setting the cross right before the release, rather than in `init`, keeps it out of the other tests and leaves no event in between that could replace it.

Two further checks pin the separation down. `init` ends with `QVERIFY(!view().is_panning())`, so if a pan ever does survive, it is reported at the start of the test instead of confusing a later check. The pan test also checks after its own release that the pan is over, since until now it ends without looking. Both expect only what the plain drag test already requires of a middle-button release.

@@ -28,13 +28,27 @@
     return static_cast<CircuitView&>(canvas_input::view());
 }
 
+// What the last event sent left behind: the buttons still held and the viewport point it went to.
+Qt::MouseButtons held_buttons = Qt::NoButton;
+QPoint last_point;
+
 // A mouse event at a point of the viewport, as the window system sends it.
 void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // As Qt expects, held is the state after the event: a press includes its own button, a release
     // no longer does, and a move has NoButton as its cause but still lists what is held.
+    held_buttons = held;
+    last_point = at;
     QMouseEvent event(type, at, view().viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &event);
+}
+
+// Releases, where the mouse was last, each button that a test pressed and did not release.
+void release_held_buttons()
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        if (held_buttons.testFlag(button))
+            send(QEvent::MouseButtonRelease, last_point, button, held_buttons ^ button);
 }
 
 QPoint scroll_values()
@@ -73,11 +87,15 @@
         // Centring comes last because the scroll bars take their range from the scene rectangle
         // set above.
         view().centerOn(0, 0);
+        // The view outlives each test: a pan from an earlier one would spoil this one's checks.
+        QVERIFY(!view().is_panning());
     }
     void cleanup()
     {
-        // QtTest calls cleanup even when a failed check has left the test early, so the
-        // right-to-left row cannot pass its direction on.
+        // QtTest calls cleanup even when a failed check has left the test early, so neither a
+        // pan without its release nor the right-to-left row's direction is passed on. The
+        // release comes first, while the circuit it may reach still exists.
+        release_held_buttons();
         view().setLayoutDirection(Qt::LeftToRight);
         delete _shown;
         _shown = nullptr;
@@ -137,14 +155,18 @@
         // gives -1, with nothing left over from the detour to the node.
         QCOMPARE(scroll_values() - before, QPoint(0, -1));
         send(QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton);
+        QVERIFY(!view().is_panning());
     }
 
-    // A left click starts no pan, so the open hand seen here cannot come from the end of one.
+    // A left click starts no pan, so the open hand seen here does not need the end of one.
     void any_release_shows_the_open_hand()
     {
         const QPoint point = empty_point();
         send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!view().is_panning());
+        // An earlier test's release may have left the open hand on the viewport. With another
+        // cursor there, only the release below can bring it.
+        view().viewport()->setCursor(Qt::CrossCursor);
         send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(view().viewport()->cursor().shape(), Qt::OpenHandCursor);
     }
